The match checks in the RegExp unit tests cover the sticky flag only where the match fails, so an engine that rejected every sticky match would still pass. Start positions inside or right after a run, a start equal to the length, and lengths shorter than the buffer are also unchecked. Please pin these boundaries down, including the reported start of successful matches, because callers rely on both positions.

The sticky check at the end of the match test calls `regexp_match` on four units with start 0 and flags 0x20, and expects -1 because index 0 holds 'a'. That is correct, but it proves only half of the rule. An engine that returned -1 whenever 0x20 is set would satisfy it. The check just above has a similar limit: start 5 with length 4 is well outside the subject, so it says nothing about start 4, or about a start that lands in the middle of a run.

I want a table of boundary cases for `b+` on the units of "abbc". Each row gives the length, the start, the flags, and the start and end that should come back. A table suits this better than more single calls, because the rows differ only in numbers and a failure can print the row it came from. The existing checks stay as they are, and the new cases get their own test.

The start position needs some care. `regexp_match` writes it through a pointer, and `ms` already holds 1 when the existing sticky check runs. If I reused that variable for a sticky match at start 1, the expected start would also be 1, so a call that forgot to write the start would pass unnoticed. A small helper, `match_span`, therefore sets both positions to -1 before every call. The header promises a match start and an end position or -1, but does not say what the start slot holds after a failure. The table for that reason compares the start only when a match is expected.

Two examples show the difference. With length 4, start 0 and flags 0x20, the present check expects -1, and an engine that rejects every sticky match gives exactly that. With start 1 and the same flags, the new row expects start 1 and end 3, which that engine would fail. With length 2 and start 0, the row expects start 1 and end 2, although the unit at index 2 is another 'b'. An engine that read past the given length would report end 3 there.

The remaining rows cover start 1 without flags, start 2 with and without sticky, which must report start 2 rather than step back to the beginning of the run, and start 3 with and without sticky, where only 'c' is left. Start 4 with length 4 and an empty subject must both give -1, since `b+` needs at least one unit. Those last two rows do not settle whether a pattern that accepts the empty string may match at the very end; that would need a different pattern and its behaviour still has to be checked. Nothing in the engine has to change, because these expectations follow from the meaning of `b+`, the length argument and the sticky rule that the existing comment states.

@@ -46,6 +46,19 @@
     // lit points into the value's own memory, so it is valid only while that regex value exists.
     c.lit = reinterpret_cast<const uint16_t*>(m + 12);
     return c;
+}
+
+struct Span {
+    int32_t start;
+    int32_t end;
+};
+
+// Runs one match with a fresh start slot, so a start left by an earlier match cannot pass for a
+// new one.
+Span match_span(ValueWord re, const uint16_t* s, int32_t len, int32_t start, uint8_t flags) {
+    Span m = {-1, -1};
+    m.end = regexp_match(re, s, len, start, flags, &m.start);
+    return m;
 }
 
 class RegexpTest : public ::testing::Test {
@@ -131,5 +144,31 @@
     EXPECT_EQ(regexp_match(re, s, 4, 0, 0x20, &ms), -1);  // sticky at 0
 }
 
+TEST_F(RegexpTest, MatchKeepsToStartLengthAndSticky) {
+    ValueWord re = regexp_compile_text("b+", 2, 0);
+    const uint16_t s[] = {'a', 'b', 'b', 'c'};
+    struct Row { int32_t len; int32_t start; uint8_t flags; Span want; };
+    const Row rows[] = {
+        {4, 1, 0, {1, 3}},
+        {4, 2, 0, {2, 3}},  // inside the run
+        {4, 3, 0, {-1, -1}},
+        {4, 4, 0, {-1, -1}},  // start at the end
+        {2, 0, 0, {1, 2}},  // the 'b' at index 2 lies past the length
+        {0, 0, 0, {-1, -1}},
+        {4, 1, 0x20, {1, 3}},  // sticky succeeds where a run begins or continues
+        {4, 2, 0x20, {2, 3}},
+        {4, 3, 0x20, {-1, -1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "len " << r.len << " start " << r.start << " flags " << int{r.flags});
+        Span m = match_span(re, s, r.len, r.start, r.flags);
+        EXPECT_EQ(m.end, r.want.end);
+        // The start is defined only for a successful match.
+        if (r.want.end != -1) {
+            EXPECT_EQ(m.start, r.want.start);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velt
